The parameter file test compares only the files each run names as its own. A run that damaged a signal, a label file or another program's model would still pass. For the channel model that vadfit rewrites by design, the test asks only that the bytes differ, so a truncated file passes too. Each run should leave every file laid down beforehand unchanged, apart from those it rewrites by design. A rewritten model should still be readable, with the same switches, component counts and chain lengths. The test should also confirm that its mixture models really ask for adaptation and write-back.

The table test snapshots two sets of files around each run. `before` holds the bytes of the files in `kept`, and `beforeRewritten` holds the bytes of the files in `rewritten`. After the run, every kept file must be equal to its snapshot and every rewritten file must be different. That covers the files each row thinks of, and nothing else in the directory.

The directory holds much more than one row names. All the runs share it: the channel signals, the label files, the mix, the table microphones, and the parameter files of all the other programs. If a run wrote into one of those by mistake, no comparison would look at it. At best a later run would fail with a confusing status, and at worst nothing would fail at all.

The second weak point is the check on rewritten files. `EXPECT_NE(beforeRewritten[k], vadtest::readFile(rewritten[k]))` is satisfied by any difference. An empty file differs from the old model, and so does one cut off in the middle of a vector. `vadtest::readFile` returns an empty string for a missing file, so even a deleted model passes. The intended behaviour is that the model is updated and still usable, and the assertion does not say that.

The third point is a premise. The comment in the setup says the models are adapting and ask to be written back when destroyed, and the value of the whole test rests on that. Nothing verifies it. If the helper that writes the models ever stopped switching write-back on, the rows for kept files would pass simply because no detector had any reason to write.

For the first point I could add the signals and labels to each row's `Kept`. I decide against it, because the table would grow in every row and the next file somebody adds to the setup would be forgotten again. It is better to let the setup record what it has laid down. At the end of `SetUpTestSuite` no program has run yet, so every regular file in the directory is an input. I collect those names into `Inputs` and sort them.

I keep names there rather than bytes, because the baseline has to move. One vadfit run changes `own-chan.cfg` by design, and framedump runs after it. With the bytes taken once in the setup, framedump would be blamed for a change it did not make. So `InputBytes` reads all the inputs immediately before each run, and `ChangedInputs` compares them afterwards, skipping the files in `rewritten`. Outputs of earlier runs are not in `Inputs`, so a program may still overwrite its own results.

`ChangedInputs` returns the offending names instead of a yes or no. Compared with an empty vector, a failure then prints exactly which files were touched. It also tests `fileExists`, because `ovl.list` is empty on purpose: its bytes are the empty string both when it is present and when it has been removed, so a byte comparison alone would miss its deletion.

Take a run that overwrites one channel's label file. Today `kept` does not contain that file for any row, so both loops pass and the test is green. With the wider comparison, `ChangedInputs(inputs, rewritten)` gives a vector with that one path, it is not equal to `V{}`, and the message carries the program and the row's description. When a run behaves, the vector is empty and nothing changes.

For the rewritten model I want the library's own reader to judge the file, not a text search that depends on how vectors are laid out. `CSpeechNonSpeech` already offers what is needed: `unreadVectorKey` gives the first vector it cannot take, the update switches have accessors, and the graph exposes its counts. `ReadModel` gathers these into a small struct. The thresholds and time constants have no public accessor that I know of, so I do not claim to compare them.

The reader must not become a writer itself. The detector writes its model back at destruction when the switch is on, and here the switch is always on. So `ReadModel` opens the file with mode "r", and it also sets `getUpdateWrite()` to 0 once the value has been recorded. The detector lives in an inner scope so that it is destroyed before the stream is closed. The premise test compares the bytes before and after a read, so this promise is pinned as well.

Take `own-chan.cfg` cut short by a faulty write-back, so that its last vector is missing. Today the bytes differ, `EXPECT_NE` passes and the damage goes unseen. With the reader, `Unread` holds the key of the missing vector and the comparison with "" fails. For a sound write-back, `Unread` is empty, `Adapts` and `WritesBack` are true, and `Counts` equals the six numbers read before the run: one component per class, and chain lengths that follow from the unchanged minimum times. The byte check stays beside this, because a file that was never written would satisfy the new conditions.

The model names currently sit in a braced list inside the setup loop. The premise test needs the same list, so it moves to `kModelFiles` at namespace scope and the loop walks that array. The order and the values passed to `onecli::writeModel` stay the same. Keeping one list means that a model added later is written and checked together.

Two short tests guard against the main one passing for the wrong reason. One goes through `kModelFiles` and requires adaptation, write-back and readable vectors. The other requires the recording, the meeting's four parameter files and the models to be among `Inputs`, so that a mistake in collecting names cannot leave an empty comparison. `Recording()` ends with the microphone count, which is not a file, so that last element is dropped first. Both tests also hold after the table has run, because the rewritten model keeps its switches, so test order does not matter.

What remains is a limit of comparing bytes: a program that writes back identical text is not caught. Checking modification times would catch it, but it would also demand more than the test promises today, and I would have to verify for each program that it holds. I leave that out. The opening comment does need to grow, since it speaks only of parameter files. For listing the directory I use `std::filesystem`, which fits because the shared test header already relies on C++17 inline variables.

@@ -1,12 +1,16 @@
 // End to end: the parameter files of a run stay byte for byte as they were,
 // although every model in them asks for write-back and adapts during the run.
 // Only vadfit's own channel models (one per channel) write back by design, and
-// only into the channel model file.
+// only into the channel model file, which stays a readable model with the same
+// component counts and chain lengths. No other file laid down before the runs
+// (signals, labels, posteriors, parameters) changes either.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,23 +44,56 @@
     "Tools.Label.Keyword = ???\nOhrwerk.Device = FileNIST\nOhrwerk.UseVocSelOverlap = No\n"
     "LineNorm.UpdateWrite = Yes\nGainCtrl.UpdateWrite = Yes\nVadDet.Update.Write = Yes\n";
 
+// The mixture model files of the runs.
+const char* const kModelFiles[] = {"gmm-chan.cfg", "gmm-chan2.cfg", "gmm-mix.cfg", "fit-chan.cfg",
+                                   "fit-mix.cfg",  "own-chan.cfg",  "own-mix.cfg"};
+
+// A mixture model file as its detector reads it, the values of its vectors aside.
+struct sModelFile {
+  bool Adapts = false;      // VadDet.Update.MeansAndVars
+  bool WritesBack = false;  // VadDet.Update.Write
+  std::string Unread;       // key of the first vector that cannot be read, "" when all can
+  std::vector<int> Counts;  // speech and silence components, then the four chain lengths
+};
+
+sModelFile ReadModel(const std::string& path) {
+  sModelFile m;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    m.Unread = "cannot open " + path;
+    return m;
+  }
+  {
+    CSpeechNonSpeech d(24, 0.01, f);
+    m.Adapts = d.getUpdateFlag() != 0;
+    m.WritesBack = d.getUpdateWrite() != 0;
+    if (const char* key = d.unreadVectorKey()) m.Unread = key;
+    const CDurationGraph& g = d.getGraph();
+    m.Counts = {d.getNrOfMixSp(), d.getNrOfMixSi(), g.CountSpToSi, g.CountSpToSp, g.CountSiToSp, g.CountSiToSi};
+    d.getUpdateWrite() = 0;  // reading a model must not write it
+  }
+  std::fclose(f);
+  return m;
+}
+
 // One meeting and the parameter files of every program, shared by the table.
 class ParamFiles : public ::testing::Test {
  protected:
   static vadtest::TempDir* Dir;
   static meetgen::sMeeting* M;
+  static std::vector<std::string>* Inputs;  // every file laid down before the first run, sorted
 
   static void SetUpTestSuite() {
     Dir = new vadtest::TempDir;
     M = new meetgen::sMeeting;
+    Inputs = new std::vector<std::string>;
     meetgen::sMeetingPlan plan;
     plan.Seconds = 8.0;
     plan.NrChannels = 2;
     plan.CrosstalkSeat = false;
     ASSERT_EQ(meetgen::WriteMeeting(Dir->path(), plan, *M), 0);
     ASSERT_EQ(meetgen::WriteLabels(*M, "LAB"), 0);
-    for (const char* name : {"gmm-chan.cfg", "gmm-chan2.cfg", "gmm-mix.cfg", "fit-chan.cfg", "fit-mix.cfg",
-                             "own-chan.cfg", "own-mix.cfg"})
+    for (const char* name : kModelFiles)
       // adapting, and asking to be written back when destroyed
       onecli::writeModel(*Dir, name, 10.0f, 20.0f, -3.0f, 40.0f);
     vadtest::writeFile(Dir->file("one.cfg"), std::string(kFrontEnd) + kOneKeys);
@@ -69,13 +106,36 @@
     vadtest::writeFile(Dir->file("ovl.list"), "");
     for (const char* sub : {"fit", "own", "dump"})
       ASSERT_EQ(::mkdir(Dir->file(sub).c_str(), 0755), 0) << sub;
+    // no program has run yet: whatever file is here is an input
+    for (const auto& entry : std::filesystem::directory_iterator(Dir->path()))
+      if (entry.is_regular_file()) Inputs->push_back(F(entry.path().filename().string()));
+    std::sort(Inputs->begin(), Inputs->end());
   }
   static void TearDownTestSuite() {
+    delete Inputs;
     delete M;
     delete Dir;
   }
 
   static std::string F(const std::string& name) { return Dir->file(name); }
+  // The bytes of every input as it is now, in the order of Inputs.
+  static std::vector<std::string> InputBytes() {
+    std::vector<std::string> bytes;
+    for (const std::string& n : *Inputs) bytes.push_back(vadtest::readFile(n));
+    return bytes;
+  }
+  // The inputs that are gone or no longer hold the bytes of before (from
+  // InputBytes), those named in except left out.
+  static std::vector<std::string> ChangedInputs(const std::vector<std::string>& before,
+                                                const std::vector<std::string>& except) {
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < Inputs->size(); i++) {
+      const std::string& n = (*Inputs)[i];
+      if (std::find(except.begin(), except.end(), n) != except.end()) continue;
+      if (!vadtest::fileExists(n) || vadtest::readFile(n) != before[i]) changed.push_back(n);
+    }
+    return changed;
+  }
   // Channels, then label files, mix, table microphones and their count; with
   // relative, the names within the meeting's directory.
   static std::vector<std::string> Recording(bool relative = false) {
@@ -101,6 +161,30 @@
 };
 vadtest::TempDir* ParamFiles::Dir = nullptr;
 meetgen::sMeeting* ParamFiles::M = nullptr;
+std::vector<std::string>* ParamFiles::Inputs = nullptr;
+
+// The runs show something only while the models ask for what must not happen.
+TEST_F(ParamFiles, EveryMixtureModelAdaptsAndAsksForWriteBack) {
+  for (const char* name : kModelFiles) {
+    const std::string bytes = vadtest::readFile(F(name));
+    const sModelFile m = ReadModel(F(name));
+    EXPECT_TRUE(m.Adapts) << name;
+    EXPECT_TRUE(m.WritesBack) << name;
+    EXPECT_EQ("", m.Unread) << name;
+    EXPECT_EQ(bytes, vadtest::readFile(F(name))) << name << " was written by ReadModel";
+  }
+}
+
+// And only while the files compared around a run are the ones the runs are given.
+TEST_F(ParamFiles, InputsHoldTheRecordingAndTheParameterFiles) {
+  std::vector<std::string> needed = Recording();
+  needed.pop_back();  // the count of table microphones, no file
+  for (const std::string& cfg : {M->OhrwerkCfg, M->VocSelChanCfg, M->VocSelChanCfg2, M->VocSelMixCfg})
+    needed.push_back(cfg);
+  for (const char* name : kModelFiles) needed.push_back(F(name));
+  for (const std::string& f : needed)
+    EXPECT_TRUE(std::binary_search(Inputs->begin(), Inputs->end(), f)) << f;
+}
 
 struct ProgramRun {
   const char* Program;
@@ -168,6 +252,9 @@
     V before, beforeRewritten;
     for (const std::string& f : kept) before.push_back(vadtest::readFile(f));
     for (const std::string& f : rewritten) beforeRewritten.push_back(vadtest::readFile(f));
+    std::vector<sModelFile> modelsBefore;  // every rewritten file is a mixture model
+    for (const std::string& f : rewritten) modelsBefore.push_back(ReadModel(f));
+    const V inputs = InputBytes();
     const std::string cwd = *p.Cwd ? F(p.Cwd) : Dir->path();
     RunResult r = vadtest::runProgram(vadtest::binPath(p.Program), p.Args(), cwd);
     EXPECT_EQ(p.Status, r.status) << what << "\n" << r.err;
@@ -176,8 +263,15 @@
       ASSERT_FALSE(before[k].empty()) << what << ": " << kept[k];
       EXPECT_EQ(before[k], vadtest::readFile(kept[k])) << what << ": " << kept[k] << " was written";
     }
-    for (size_t k = 0; k < rewritten.size(); k++)
+    for (size_t k = 0; k < rewritten.size(); k++) {
       EXPECT_NE(beforeRewritten[k], vadtest::readFile(rewritten[k])) << what << ": " << rewritten[k];
+      const sModelFile after = ReadModel(rewritten[k]);
+      EXPECT_EQ("", after.Unread) << what << ": " << rewritten[k];
+      EXPECT_EQ(modelsBefore[k].Adapts, after.Adapts) << what << ": " << rewritten[k];
+      EXPECT_EQ(modelsBefore[k].WritesBack, after.WritesBack) << what << ": " << rewritten[k];
+      EXPECT_EQ(modelsBefore[k].Counts, after.Counts) << what << ": " << rewritten[k];
+    }
+    EXPECT_EQ(V{}, ChangedInputs(inputs, rewritten)) << what << ": inputs were written or removed";
   }
 }
 
